Some mistakes in a scenario are refused with a message that points the wrong way. A document that is not an object gives a message with nothing before the colon. Short text with non-ASCII letters can be called too long. A mirror status, disk type or disk state of the wrong type is told to be an integer, although names work too. A wrong fault kind may be called too long, not a string, or unfit for the disk's fields. Each of these should say what is really wrong or expected. What loads today must still load with the same result.

ScenarioError carries one line of text, and that line is what somebody editing a scenario has to work from. In four places the check that fires is right to refuse the value, but its text describes a different mistake. The causes are an unhandled empty path, two tests in an unhelpful order, a fallback that forgets about names, and a general text reader used for a value that is really a choice of two words.

The first case is in onlyKeys. When the value is not an object it calls fail with path as it stands, and the top level has an empty path. fail puts a colon and a space after the path, so loading [] gives ": expected an object". The unknown-key branch just below already tests path.empty(), so the empty path is a known case that the object test misses. I use the word "scenario" there, which gives "scenario: expected an object". A nested value keeps its own path.

The second case is in readText. It compares s.size() with maxLength before it tests for printable ASCII, yet s.size() counts bytes. The comment there says that the length is also the number of characters once only ASCII is left, which is true only for text that passes the later test. With a maxLength of 8, the text "Änderung" has 8 characters but takes 9 bytes in UTF-8, so today the answer is "longer than 8 characters". Someone who counts the letters finds nothing wrong. With the ASCII test first, the same text gets "only printable ASCII characters fit the disk's fields", which is the real obstacle.

I could count UTF-8 characters instead, but that adds decoding for text that is going to be refused anyway. Swapping the two tests is enough, because every byte is one character by the time the length is compared. Text that is both too long and non-ASCII now reports the ASCII problem first, and the length shows up once that is corrected. The set of accepted strings is the same, since both tests still have to pass.

The third case is readNamed. A string goes through fromName and anything else goes to readInt, whose type error is "expected an integer". For true or 2.5 that hides the fact that a name such as "broken" would do. I test the type in readNamed and answer "expected an integer or a name". Changing the text inside readInt would be wrong, because its plain numeric fields take no names. Integers still go to readInt with the range 0..255, so a number such as 300 keeps its range error.

The fourth case is the fault kind. It is read by readText with a limit of 8, so the comparison with "busy" and "fail" comes too late for some values. A kind of "transient" has 9 letters and gives "longer than 8 characters", which suggests that a shorter word might pass. "échec" is short enough, but it is told about the disk's fields, which have nothing to do with a fault. The number 1 gives "expected a string". Under the new lines these three values all give the message expected "busy" or "fail", with the path of the kind in front.

Raising the limit for kind would only move the first symptom, so I compare the value directly and let a value that is not a string match neither word. When the key is missing I leave f.kind alone. Fault declares it as FaultKind::Busy, so the default is the same as the one the local string supplies now. The check also stays between code and error, so an entry with several mistakes still reports them in that order.

Callers of fromJson still get a ScenarioError for the same documents, and only its text differs. A test should pin the full text for [], for a non-ASCII string whose byte count alone exceeds the limit, for a boolean mirror status, and for the kinds "transient", "échec" and 1. It should also check that an overlong ASCII string still reports its length, that a status of 300 still reports its range, and that a fault without a kind loads as busy. Other tests may compare some of the old texts exactly, which still has to be checked.

@@ -19,7 +19,8 @@
 // later lookups rely on, and turns a misspelled key into an error where it would otherwise be
 // ignored.
 void onlyKeys(const json& obj, const std::string& path, std::initializer_list<const char*> keys) {
-    if (!obj.is_object()) fail(path, "expected an object");
+    // The top level has an empty path, which would leave nothing before the colon of the message.
+    if (!obj.is_object()) fail(path.empty() ? "scenario" : path, "expected an object");
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
             fail(path.empty() ? it.key() : path + "." + it.key(), "unknown key");
@@ -59,12 +60,12 @@
     if (it == obj.end()) return;
     if (!it->is_string()) fail(join(path, key), "expected a string");
     std::string s = it->get<std::string>();
-    if (s.size() > maxLength) fail(join(path, key), "longer than " + std::to_string(maxLength) + " characters");
     // Control characters and the bytes of non-ASCII text both fail this test, whether char is
-    // signed or not. With one byte per character left, the length checked above is also the number
-    // of characters.
+    // signed or not. It comes before the length, because size() counts bytes: only with one byte
+    // per character left is it also the number of characters that the message below speaks of.
     if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         fail(join(path, key), "only printable ASCII characters fit the disk's fields");
+    if (s.size() > maxLength) fail(join(path, key), "longer than " + std::to_string(maxLength) + " characters");
     out = s;
 }
 
@@ -74,13 +75,16 @@
     auto it = obj.find(key);
     if (it == obj.end()) return;
     // Text goes through fromName, which also takes digits, so "broken", "2" and the plain number 2
-    // all set a disk state of 2. Anything that is not a string is left to readInt.
+    // all set a disk state of 2. An integer is left to readInt, which checks its range.
     if (it->is_string()) {
         auto v = fromName(it->get<std::string>());
         if (!v) fail(join(path, key), "unknown name '" + it->get<std::string>() + "'");
         out = *v;
         return;
     }
+    // readInt would refuse the other types as well, but its message does not tell that a name is
+    // welcome here.
+    if (!it->is_number_integer()) fail(join(path, key), "expected an integer or a name");
     readInt(obj, key, path, 0, 255, out);
 }
 
@@ -254,11 +258,15 @@
             if (!c) fail(p + ".code", "expected a control code (number or \"0x...\")");
             f.code = c;
         }
-        std::string kind = "busy";
-        // Text longer than 8 characters is reported as too long before the kind is compared.
-        readText(a[k], "kind", p, 8, kind);
-        if (kind != "busy" && kind != "fail") fail(p + ".kind", "expected \"busy\" or \"fail\"");
-        f.kind = kind == "busy" ? FaultKind::Busy : FaultKind::Fail;
+        if (auto it = a[k].find("kind"); it != a[k].end()) {
+            // Compared directly and not read with readText, whose complaints about length or
+            // characters would hide that only two words are possible. A kind that is not a string
+            // matches neither of them and ends in the same error.
+            std::string kind = it->is_string() ? it->get<std::string>() : "";
+            if (kind == "busy") f.kind = FaultKind::Busy;
+            else if (kind == "fail") f.kind = FaultKind::Fail;
+            else fail(p + ".kind", "expected \"busy\" or \"fail\"");
+        }
         readInt(a[k], "error", p, 0, 0xFFFFFFFFll, f.error);
         // A count of 0 is refused, so a loaded fault has at least one use.
         readInt(a[k], "count", p, 1, 1000000, f.count);
